The general items sheet names the fire class of a plan, but when that class is 耐火・準耐火被覆 it does not say which cladding was chosen. The general-items window holds that choice for exterior walls, interior walls and floors, so a reader of the sheet has to go back to the program for it. When this class is selected, please print the chosen claddings in the free rows under the heights. Parts without a choice should take no row, and long texts should shrink, down to 6 points, before running over the right-hand rule. Sheets for the other fire classes must stay as they are.

The fire class reaches this sheet through kFireClasses, where slot 40 carries the text 耐火・準耐火被覆. When that slot holds "1", the sheet prints the text at C(6) and says nothing more about it. The class states that the parts are clad, but the cladding itself is missing from the page.

The information already exists in the program. TForm_Ippan has ComboBox73, ComboBox74 and ComboBox75 for the fire-resistance cladding of exterior walls, interior walls and floors. The sheet already takes the heights straight from combo boxes of the same form, so reading three more boxes follows an established route and needs nothing new in the model or the form.

There is also room for it. The right half of the project table ends its heights on row 19, while the rules and the divider at C(12) - P(30) run down to row 24. Three claddings fit on rows 20 to 22 without moving any text or rule that is there today. That matters, because a sheet whose layout shifts with the fire class would be harder to compare from plan to plan.

The condition should be the fire class and not merely the presence of texts in the boxes. A combo box may still hold a text after the user has switched to another class, and printing it then would contradict the class on the same sheet. So I test the slot for "1", exactly as the flag texts are tested. I give the slot number a name, kCladFireClassSlot, and use that name in kFireClasses as well, so that the printed class and the condition for the cladding rows cannot drift apart.

I describe the rows in a small table of labels and combo box members, kCladding, in the manner of the heights. The alternative is to append the three entries to kHeights, but that table prints every entry unconditionally and puts a unit beside each one. A cladding has no unit, depends on the fire class and needs more width than a height, so a separate table is clearer than special cases in the height loop.

A part without a choice needs a rule. An empty text is the obvious case. The text "0" is the other one, because the model's project texts start as "0" and a form restored from them may well carry that text in a box. IsChosen therefore rejects both. Skipped parts take no row, so the chosen ones close up from row 20, and the heading 耐火被覆 appears only when at least one part has a cladding.

Take a plan where slot 40 holds "1", ComboBox73 holds "強化PB21", ComboBox74 is empty and ComboBox75 holds "強化PB15+15". Today the sheet prints the class name, and neither of these two texts appears anywhere under the heights. With the new code, 耐火被覆 stands at C(12) on row 20, with 外壁 and "強化PB21" beside it, and 床 with "強化PB15+15" follows on row 21. 内壁 is not printed, and row 22 stays empty. If slot 40 holds "0" with the same box texts, nothing extra is drawn.

Width is the remaining difficulty. These boxes accept typed text, so a cladding description can be far longer than a height. I start the value at C(17) - P(60), just after the short part names, and let it run to C(21) - P(30), which leaves a small gap before the right-hand rule. This gives much more space than the height column, but a fixed size still cannot be trusted to fit.

SizeToFit handles that by measuring with the canvas's own TextWidth. It starts from the font size in force and steps down one point at a time until every text fits. Suppose the room is 460 device units and the widest text measures 520 at 10 points, with its width proportional to the size. At 9 points it measures 468, which is still too wide, and at 8 points it measures 416, so 8 is the answer. A text that measures exactly 460 counts as fitting, because only a greater width is refused.

I choose one common size for all the claddings instead of one size per text. Sizing each text separately would be slightly simpler, but two neighbouring rows could then differ by a point or two for no reason that a reader could see. The part names and the heading keep the normal size, so only the descriptions change when space runs short.

The reduction stops at kSmallestTextSize, which is 6 points. Below that, print becomes hard to read. A text that is too wide even at 6 points is printed whole at that size and may pass the rule. I prefer this to cutting it, because a shortened specification could be mistaken for a complete one. The loop condition also means that a font already at 6 points or less is never changed.

Smaller text also needs care with its vertical position. TextOut places the top-left corner, so a reduced text printed at the same y would appear to float above its label. I therefore measure the height at the normal size and again at the reduced size, and lower the text by the difference, so that the bottoms stay level. At the normal size the difference is zero and the text sits exactly on the row. The font size is restored after each description, so the parts heading that follows prints in the size it has now.

No caller has to change. PrintSheet passes the same SheetContext to PrintGeneralItems, and the function keeps its signature. The comment on the divider has to mention the cladding, because it names what stands to the right of that line. The description at the top of the source changes for the same reason. The explicit string and vector headers support the helpers.

Tests on RecordingCanvas should pin this down. With slot 40 at "1" and three short texts, they should find the heading once and the labels on rows 20, 21 and 22. With the middle text empty or "0", 床 should move up to row 21, and with no choices at all the heading should be absent. With slot 41 chosen instead, the calls should be the same whether or not the boxes hold texts. A long text should be recorded with a smaller font size, shared by the other claddings, while the heading 部位の仕様と自重 keeps its usual size.

@@ -1,7 +1,10 @@
 // The general items sheet: the planner, the project data, floor areas and
-// heights, and the make-up and self-weights of the building parts as ruled
-// tables, on a grid of 107.48 x 60 page units.
+// heights, the fire-resistance cladding of a clad plan, and the make-up and
+// self-weights of the building parts as ruled tables, on a grid of
+// 107.48 x 60 page units.
 #include <array>
+#include <string>
+#include <vector>
 
 #include "generalitems/TForm_Ippan.h"
 #include "model/ProjectModel.h"
@@ -37,7 +40,10 @@
 // Each entry whose slot holds the text "1" prints its Text at C(6) on the row. If more than one
 // slot holds "1", the texts print at the same point.
 constexpr std::array<FlagText, 3> kPlanTypes = {{{5, "小屋裏2･3階"}, {6, "外殻CLTプラン"}, {7, "センターコアプラン"}}};
-constexpr std::array<FlagText, 3> kFireClasses = {{{40, "耐火・準耐火被覆"}, {41, "燃えしろ準耐火"}, {42, "耐火・準耐火なし"}}};
+// The slot of the fire class whose parts are clad. Only this class prints the cladding rows.
+constexpr int kCladFireClassSlot = 40;
+constexpr std::array<FlagText, 3> kFireClasses = {
+    {{kCladFireClassSlot, "耐火・準耐火被覆"}, {41, "燃えしろ準耐火"}, {42, "耐火・準耐火なし"}}};
 
 // Label and GeneralItems slot pairs. They print on rows 10 to 13 in the right half of the project
 // table, label at C(15) and value at C(19) - P(30).
@@ -56,6 +62,23 @@
     {"2F階高", &TForm_Ippan::ComboBox42, "m"}, {"1F階高", &TForm_Ippan::ComboBox43, "m"},
     {"土台天", &TForm_Ippan::ComboBox44, "m"}, {"屋根勾配", &TForm_Ippan::ComboBox45, "/10"},
 }};
+
+// The cladding of one kind of part, read through f.*Box like a height. The label prints at C(15),
+// in line with the labels above it, and the cladding at C(17) - P(60).
+struct CladdingRow {
+  const char* Label;
+  TComboBox TForm_Ippan::*Box;
+};
+const std::array<CladdingRow, 3> kCladding = {{
+    {"外壁", &TForm_Ippan::ComboBox73},
+    {"内壁", &TForm_Ippan::ComboBox74},
+    {"床", &TForm_Ippan::ComboBox75},
+}};
+// The claddings start below the last height, which is on row 19. A part without a cladding takes
+// no row, so rows 20 to 22 are used at most.
+constexpr int kCladdingFirstRow = 20;
+// Points below which a long cladding text is not reduced any further.
+constexpr int kSmallestTextSize = 6;
 
 // Row is the first of three grid rows, one per layer. Makeup and the first three Weights print on
 // Row, Row + 1 and Row + 2, and Weights[3], the total, goes on Row + 2 beside "計".
@@ -79,6 +102,25 @@
     {41, "床(1)", {"仕上・耐火", "骨組", "耐火・仕上"}, {&F::ComboBox56, &F::ComboBox57, &F::ComboBox58}, {&F::Edit68, &F::Edit69, &F::Edit70, &F::Edit71}},
     {44, "床(2)", {"仕上・耐火", "骨組", "耐火・仕上"}, {&F::ComboBox59, &F::ComboBox60, &F::ComboBox61}, {&F::Edit72, &F::Edit73, &F::Edit74, &F::Edit75}},
 }};
+
+// Whether a combo box text is a choice: "0" counts as empty, as it does in the slots.
+bool IsChosen(const std::string& text) { return !text.empty() && text != "0"; }
+
+// The largest font size, from the one in force down to kSmallestTextSize, at which each of the
+// texts is at most `room` device units wide; the smallest size when none is. The canvas keeps the
+// size it had.
+int SizeToFit(Canvas& c, const std::vector<std::string>& texts, int room) {
+  const int size = c.Font.Size;
+  auto fits = [&] {
+    for (const std::string& text : texts)
+      if (c.TextWidth(text) > room) return false;
+    return true;
+  };
+  while (c.Font.Size > kSmallestTextSize && !fits()) --c.Font.Size;
+  const int fitting = c.Font.Size;
+  c.Font.Size = size;
+  return fitting;
+}
 
 }  // namespace
 
@@ -150,8 +192,8 @@
   // sits.
   for (int j = 10; j <= 24; ++j) hline(R(j) - P(10), C(2) + P(60), C(21));
   for (int j = 26; j <= 48; ++j) hline(R(j) - P(10), C(2) + P(60), C(21));
-  // The C(12) - P(30) divider, which separates the project data from the areas and heights, runs
-  // only from row 10 to row 24.
+  // The C(12) - P(30) divider, which separates the project data from the areas, heights and
+  // claddings, runs only from row 10 to row 24.
   for (int x : {C(2) + P(60), C(6) - P(30), C(12) - P(30), C(21)}) vline(x, R(10) - P(10), R(24) - P(10));
   c.TextOut(C(12), R(10), "床面積等");
   for (size_t i = 0; i < kFloorAreas.size(); ++i) {
@@ -179,6 +221,33 @@
     c.TextOut(C(20), y, kHeights[i].Unit);
   }
 
+  // The claddings follow the heights, for the clad fire class only. The boxes may still hold texts
+  // under another class, and those are not printed.
+  if (slot(kCladFireClassSlot) == "1") {
+    std::vector<const char*> labels;
+    std::vector<std::string> claddings;
+    for (const CladdingRow& row : kCladding) {
+      const std::string& text = (f.*row.Box).Text();
+      if (!IsChosen(text)) continue;
+      labels.push_back(row.Label);
+      claddings.push_back(text);
+    }
+    if (!claddings.empty()) c.TextOut(C(12), R(kCladdingFirstRow), "耐火被覆");
+    // One size for all claddings, so that the rows look alike.
+    const int x = C(17) - P(60);
+    const int normalSize = c.Font.Size;
+    const int fittingSize = SizeToFit(c, claddings, C(21) - P(30) - x);
+    for (size_t i = 0; i < claddings.size(); ++i) {
+      const int y = R(kCladdingFirstRow + static_cast<int>(i));
+      c.TextOut(C(15), y, labels[i]);
+      // A reduced text is lowered, so that its bottom stays level with the label's.
+      const int normalHeight = c.TextHeight(claddings[i]);
+      c.Font.Size = fittingSize;
+      c.TextOut(x, y + normalHeight - c.TextHeight(claddings[i]), claddings[i]);
+      c.Font.Size = normalSize;
+    }
+  }
+
   c.TextOut(C(3), R(25), "部位の仕様と自重");
   c.TextOut(C(19) + P(60), R(25), "N/㎡");
   for (const PartRow& part : kParts) {
